In volumes.conf, a device name, directory or view that starts or ends with a blank cannot be expressed. Format writes it bare and Parse trims it, so a directory ending in a space reads back as a different path. A line break inside a path is written raw and splits the entry.

Let a value stand in double quotes, with backslash escapes for the characters that need them, and have Format quote these three values when they would not survive otherwise. Values that already read back correctly must be written as before. Malformed quoting should be reported with its line number and key.

The map is text that is both read and written by this code. Parse turns a line into a key and a value, and Format turns the entries back into lines. Callers write the output of Format to ConfigPath() and load it again later, so the two functions need to agree on what a value is. At present they agree only for values that have no blanks at their ends and no line break inside.

The cause on the reading side is that the value is simply Trim applied to whatever follows the equals sign. Trim cuts spaces, tabs and carriage returns. That is right for hand-written files, where the spacing around the equals sign is decoration, but it also means that a blank belonging to the name cannot be told from a decorative one. The file has no way to say that the blank matters.

The cause on the writing side is that Format concatenates device, directory and view straight into the output. Take a directory of "/srv/data " with one trailing space. Format emits directory = /srv/data followed by that space, and Parse trims the value to /srv/data. Nothing fails: the map loads, and it names another directory. A silent change of this kind is worse than a refusal.

A line break does a different kind of damage. For the directory /srv/a, line feed, b, Format writes directory = /srv/a on one line and a lone b on the next. Parse counts lines and works on one at a time, so it sees a shortened directory and then a line that has no key. That probably ends in an error about a line which nobody wrote on purpose. Both cases have the same root, which is that the raw text of a value is not protected in any way.

One option is to stop trimming the end of the value. That would break files whose lines end in a carriage return or a stray space, and these load correctly today because of Trim. Another option is to have Add refuse such names, but they are legal on the file system, and refusing them takes away maps that work in memory. Quoting leaves the bare form exactly as it is and gives the awkward names a spelling of their own.

Quoting is also compatible with what people have already written. The documented form of a directory is an absolute path, and a device begins with \Device\, so a useful value of either does not begin with a double quote. I can therefore let a leading quote switch ReadValue to the quoted form. A quote further inside a bare value stays an ordinary character, and so does a backslash there, which matters because every device name is full of backslashes.

Quotes alone would cover the blanks but not the line break, so the quoted form needs escapes. I keep five of them: backslash, double quote, n, r and t. The first two are needed to write the syntax's own characters, and n is needed for the line feed. A carriage return or a tab could stand raw between quotes, but an editor may well convert it, and an escape makes it visible. One table, kEscapes, serves both directions, so the writer cannot produce an escape that the reader does not know.

Format should not start quoting everything. Files that are already in use, and any test that compares the formatted text, should see the same output for ordinary entries. WriteValue therefore returns the value unchanged when it does not start with a quote, has no line feed and equals its own trimmed form. Using Trim for that last check is deliberate: it is the same function that Parse applies, so the condition for quoting follows what reading would lose. The view line is still written only when the view is not empty.

With this in place, "/srv/data " is written as directory = "/srv/data " and comes back with its space. The path with the line feed becomes directory = "/srv/a\nb" on a single line, with a backslash and an n where the break was, and ReadValue restores the break. A plain /srv/data is still written bare. So is \Device\HarddiskVolume1, with its single backslashes.

A device name that does need quotes looks different from its bare form. For \Device\Disk with a trailing space, the line becomes device = "\\Device\\Disk ", since a backslash inside quotes starts an escape. I considered leaving backslashes alone unless a known letter follows, but then a name such as \Device\nvme0 would be read differently from what its author meant. Doubling them is the stricter rule and the easier one to explain. Quoting works on the UTF-8 text that Utf16ToUtf8 returns, and the escaped characters are all ASCII, so it cannot cut a multi-byte sequence.

I apply ReadValue to the value before the key is looked at, so letter and kind may be quoted too, and letter = "C" means the same as letter = C. Limiting quotes to three keys would save nothing and would give users a rule to remember. Two consequences follow. An empty pair of quotes gives an empty value, exactly like nothing after the equals sign. A line with broken quoting now reports the quoting first, even if its key or its content is wrong as well.

There are three ways for the quoting to be malformed: the closing quote is missing, text follows it, or a backslash is followed by something outside the table. ReadValue describes the problem and Parse adds the line number and the key, for example "line 4: closing quote missing in directory". A backslash as the last character counts as a missing closing quote, and so does a value whose final quote is escaped. Guessing at the intended text would bring back the silent change that I want to remove, so each of these makes Parse return nullopt.

Tests should pin the round trip first: a map with a trailing space in the device, the directory and the view, and another with a line feed in a path, formatted, parsed and compared field by field. A comparison of two Format results is not enough here, because under the present code a directory with a line feed followed by view = /x reads back as a directory and a view, so the map differs in its fields while the two texts are the same. An ordinary entry should be checked against its exact present text. Then come a quoted value written by hand, a bare path with a quote in the middle, and one case for each malformed form with its line number.

Nothing changes in the signatures, and the new helpers stay in the unnamed namespace, so callers compile as they are. What still has to be checked is whether anything else reads volumes.conf without going through Parse, because such a reader would meet quotes in the rare entries that need them. For the other entries it finds the same text as before. The documented description of the format also stays true, since the bare form it describes keeps its meaning.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace zv {
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// What may follow a backslash in a quoted value, and the character it stands for.
+struct Escape {
+  char name;
+  char plain;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
 
 std::string Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -24,6 +40,25 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The value as Format writes it: bare where Parse reads the same text back, else in double quotes.
+std::string WriteValue(const std::string& value) {
+  const bool bare = value[0] != '"' && value.find('\n') == std::string::npos && Trim(value) == value;
+  if (bare) return value;
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [c](const Escape& e) { return e.plain == c; });
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->name;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 const char* KindName(VolumeKind kind) {
   switch (kind) {
     case VolumeKind::Removable: return "removable";
@@ -34,6 +69,35 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The text that a trimmed value stands for. A value that starts with a double quote must end with one;
+// between them blanks count and a backslash starts an escape. Any other value is taken as it is.
+std::optional<std::string> ReadValue(std::string_view value, std::string* error) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size()) return out;
+      SetError(error, "text after the closing quote");
+      return std::nullopt;
+    }
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) break;
+    const char name = value[i];
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [name](const Escape& e) { return e.name == name; });
+    if (escape == std::end(kEscapes)) {
+      SetError(error, "backslash not followed by \\, \", n, r or t");
+      return std::nullopt;
+    }
+    out += escape->plain;
+  }
+  SetError(error, "closing quote missing");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +145,13 @@
       return std::nullopt;
     }
     const std::string key = Trim(std::string_view(line).substr(0, eq));
-    const std::string value = Trim(std::string_view(line).substr(eq + 1));
+    std::string why;
+    const std::optional<std::string> read = ReadValue(Trim(std::string_view(line).substr(eq + 1)), &why);
+    if (!read) {
+      SetError(error, "line " + std::to_string(lineNo) + ": " + why + " in " + key);
+      return std::nullopt;
+    }
+    const std::string& value = *read;
     if (key == "device") {
       current->device = Utf8ToUtf16(value);
     } else if (key == "letter") {
@@ -142,10 +212,10 @@
 std::string VolumeMap::Format() const {
   std::string out;
   for (const auto& e : m_entries) {
-    out += "[volume]\ndevice = " + Utf16ToUtf8(e.device) + "\n";
+    out += "[volume]\ndevice = " + WriteValue(Utf16ToUtf8(e.device)) + "\n";
     if (e.letter) out += std::string("letter = ") + static_cast<char>(e.letter) + "\n";
-    out += std::string("kind = ") + KindName(e.kind) + "\ndirectory = " + e.directory + "\n";
-    if (!e.view.empty()) out += "view = " + e.view + "\n";
+    out += std::string("kind = ") + KindName(e.kind) + "\ndirectory = " + WriteValue(e.directory) + "\n";
+    if (!e.view.empty()) out += "view = " + WriteValue(e.view) + "\n";
   }
   return out;
 }
